With the flood argument set, the control actor benchmark assumes that the flood is already running. Nothing waits for its first datagram, so early latencies can be measured on a quiet port. A flood that never sends still yields a result labelled as flooded, and a flood socket that cannot be set up ends the whole program. Timing should begin only after the flood has sent something, and a flood that sends nothing within a few seconds should be reported as a benchmark error. garbage_per_s should count only datagrams sent while the iterations run. Results without the flood should stay as they are.

When state.range(0) is non-zero, the benchmark calls flood.emplace with the actor's address and goes straight on to set up the counters for the timed loop. The emplace only starts the flood; nothing checks that the flood has reached the point of sending. Before its first send, run() has to create a socket, allocate 8192 bytes of garbage and fill them from the random generator. The first requests can therefore be answered while the port is still quiet, and their latencies go into the same percentiles as the flooded ones. This matters most in a run with few iterations.

There are two worse cases behind the same assumption. The socket in run() is built with the throwing constructor and the throwing non_blocking(true). If either fails, for example because the process is out of descriptors, the exception leaves the thread function and std::terminate ends the program, including benchmarks that have nothing to do with the flood. If the socket opens but no send ever succeeds, the benchmark finishes normally and presents unflooded latencies as flooded ones. The only hint is a garbage_per_s of zero, which is easy to overlook.

For the wait I use eventually, which the harness's support header already declares: it polls a condition up to a limit and answers whether it held. The condition is that flood->sent() is above zero, and the limit is 5 seconds. An atomic wait on the counter would have no time limit, so a flood that never sends would hang the benchmark instead of failing it. A fixed sleep would be either too short on a busy machine or wasted time on an idle one. When eventually answers false, the function returns through state.SkipWithError, as it probably already does for its other failures.

For the socket, I open, bind and switch to non-blocking mode through the overloads that take an error_code, and run() returns when any of them fails. A catch around the thread body would also work, but it would hide unrelated exceptions as well. Opening the socket in the flood's constructor would move the exception to the benchmark's thread, where it still would not become a skipped result. With the early return, the failed flood sends nothing, so the one check in the benchmark covers a missing socket and refused sends alike. The price is that a socket failure is reported only after the full 5 seconds, and the message does not say which of the two happened. I accept that for such a rare case, because it avoids a second flag shared between the threads.

The wait makes an existing inaccuracy in garbage_per_s more relevant. The counter takes flood->sent() as a total since the flood started, and reads it after the latencies are sorted. Datagrams sent before the first iteration and during the sort are counted, although the rate is probably divided only by the time that the iterations report. I therefore read the count once before the loop and once directly after it, before the sort, and report the difference.

Suppose the flood has sent 300 datagrams when the loop begins and 340 when it ends, and sends 10 more during the sort. The present code hands 350 to the counter, and the new code hands it 40. Now suppose the bind fails with the flood argument at 1. Today the program terminates; afterwards that benchmark is skipped with "flood sent nothing" and the program goes on.

With the argument at 0, the optional stays empty, so there is no wait, both counts are zero and garbage_per_s is still not set. A short run may now report a rate of zero if no send falls inside its iterations. That is a truthful figure, so I do not treat it as an error. The wait also proves only that sending has begun, not that the receive queue is already full, so the very first requests may still meet a lighter load than later ones.

An early return destroys the flood while its thread may have finished already. The destructor probably joins the thread, and joining a finished thread is fine. Since this is a benchmark, I would check it by hand: run both arguments once, then point the local endpoint at an address that the machine does not own and confirm that the flooded case is skipped while the other still reports its percentiles.

@@ -1,9 +1,11 @@
 /*
  * Times one request at a time on a viewer's connection, by hand, from the first send to the
  * matching answer. All sessions are registered and the viewer, which belongs to the last of them,
- * is connected before the optional flood thread starts. Each iteration sends a mouse move with a
- * new sequence number and resends it until the acknowledgement of that number arrives or the tries
- * run out. The times are collected across the iterations and then sorted for the percentiles.
+ * is connected before the optional flood thread starts. The iterations begin once the flood has
+ * sent its first datagram, and a flood that sends none is reported as an error. Each iteration
+ * sends a mouse move with a new sequence number and resends it until the acknowledgement of that
+ * number arrives or the tries run out. The times are collected across the iterations and then
+ * sorted for the percentiles.
  */
 #include <benchmark/benchmark.h>
 
@@ -51,10 +53,17 @@
 private:
     void run() {
         asio::io_context io;
-        asio::ip::udp::socket socket(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+        asio::ip::udp::socket socket(io);
+        // Failures are taken as error codes, since an exception leaving this thread would end the
+        // whole program. A flood without a socket sends nothing, which the benchmark reports.
+        const asio::ip::udp::endpoint local(asio::ip::make_address("127.0.0.1"), 0);
+        boost::system::error_code open_error;
+        socket.open(local.protocol(), open_error);
+        if (!open_error) socket.bind(local, open_error);
         // A full send buffer then makes send_to fail at once instead of blocking, so the loop
         // keeps checking stop_.
-        socket.non_blocking(true);
+        if (!open_error) socket.non_blocking(true, open_error);
+        if (open_error) return;
         std::vector<std::uint8_t> garbage(8192);
         std::mt19937 random(11);
         std::ranges::generate(garbage, [&] { return static_cast<std::uint8_t>(random()); });
@@ -85,7 +94,16 @@
     auto viewer = harness.connect(sessions.back());
     // Declared after the harness, so the flood ends before the actor it targets is destroyed.
     std::optional<GarbageFlood> flood;
-    if (state.range(0) != 0) flood.emplace(harness.actor->local_addr());
+    if (state.range(0) != 0) {
+        flood.emplace(harness.actor->local_addr());
+        // The thread needs a moment to open its socket and fill its buffer; requests timed before
+        // its first datagram would count as flooded although the port is quiet.
+        if (!eventually([&] { return flood->sent() > 0; }, 5s)) {
+            return state.SkipWithError("flood sent nothing");
+        }
+    }
+    // What the flood sent before the first iteration does not belong to the measured rate.
+    const std::uint64_t garbage_before = flood ? flood->sent() : 0;
 
     std::uint32_t sequence = 1;
     std::uint64_t retransmissions = 0;
@@ -120,6 +138,8 @@
         state.SetIterationTime(elapsed.count());
         latencies_us.push_back(elapsed.count() * 1e6);
     }
+    // Read before the sort, during which the flood goes on.
+    const std::uint64_t garbage_sent = flood ? flood->sent() - garbage_before : 0;
     std::ranges::sort(latencies_us);
     const auto percentile = [&](double p) {
         // The index is rounded down: of 1000 samples, 0.99 * 999 = 989.01 picks the one at 989.
@@ -131,7 +151,7 @@
     state.counters["retransmissions"] = static_cast<double>(retransmissions);
     if (flood) {
         state.counters["garbage_per_s"] =
-            benchmark::Counter(static_cast<double>(flood->sent()), benchmark::Counter::kIsRate);
+            benchmark::Counter(static_cast<double>(garbage_sent), benchmark::Counter::kIsRate);
     }
 }
 BENCHMARK(BM_InputAcknowledgement)->ArgName("flood")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
